When a player has completed both endings of a route, the character popup opens its all-done section with a blank label, because the label's text has been wiped beforehand. The label should appear with the text it was authored with, so that the player sees the closing message.

The all-done branch is entered when both CompletedBook21Ending checks and AnyUnlockedEndings hold. It switches on greyAllDoneGroup and then only activates the object of allDoneLabel. It never calls SetText, so it relies on the label still holding its own text. Reset, however, passes the same label to Clear with hide set to true, and Clear empties the text as well as hiding the object. SetupDialog probably runs Reset before it reaches any branch, so the label becomes active with nothing in it.

Suppose the layout gives allDoneLabel the text "ALL DONE", which is my own example. At present Reset leaves the label inactive with the text "", and the all-done branch makes it active with the text still "". With the new lines Reset leaves it inactive with "ALL DONE", and the branch makes it active with "ALL DONE". Opening the popup repeatedly gives the same result, because neither place writes the text any more.

I could instead write a message through Say in the all-done branch, but that would mean inventing wording for a label that evidently expects its text from the layout. Dropping SetText from Clear is not right either, since its other labels are filled again by SetupDialog and should not keep stale text while a different character is shown. So I add a small helper, ToggleLabel, which changes only the active state, and use it for this label in both places. I avoid the name Show because UIBase already declares a member Show, which would hide a free function of that name inside CharacterPopup. I also extend the comment on Clear to say which labels it suits.

The helper ignores a missing label, as the present branch does. If the layout supplies no text, the label stays blank as it is now, so the authored text should be checked. A test should give allDoneLabel a text, call Reset, and expect the object to be inactive with the text intact. It should then set up a record with both endings completed and expect the label to be active with that same text, also after a second SetupDialog.

@@ -52,7 +52,14 @@
     label->gameObject().SetActive(true);
 }
 
-// With hide false only the text goes and the active state stays as it was.
+// Switches a label on or off and keeps its text, for labels whose text comes from the layout.
+void ToggleLabel(Engine::TextLabel* label, bool on) {
+    if (label)
+        label->gameObject().SetActive(on);
+}
+
+// With hide false only the text goes and the active state stays as it was. The text is lost either
+// way, so this is only for labels that SetupDialog fills again with Say.
 void Clear(Engine::TextLabel* label, bool hide) {
     if (!label)
         return;
@@ -159,8 +166,7 @@
         if (BookUtils::CompletedBook21Ending(*record, MenuChoiceType::Reversed) &&
             BookUtils::CompletedBook21Ending(*record, MenuChoiceType::Upright) && record->AnyUnlockedEndings()) {
             Toggle(greyAllDoneGroup.Get(), true);
-            if (allDoneLabel)
-                allDoneLabel->gameObject().SetActive(true);
+            ToggleLabel(allDoneLabel.Get(), true);
         } else {
             Toggle(greyUREndingGroup.Get(), true);
             if (uprightWidget)
@@ -241,7 +247,8 @@
         MenuBtn->SetInteractable(false);
     }
     Clear(menuButtonLabel.Get(), false);
-    Clear(allDoneLabel.Get(), true);
+    // Hidden but not cleared: SetupDialog only switches this label on and never writes its text.
+    ToggleLabel(allDoneLabel.Get(), false);
     Clear(mainNameLabel.Get(), true);
     Clear(publishedBooksLabel.Get(), true);
     Toggle(tbcGroup.Get(), false);
